Making the texts of a screen does more work than it needs to. Copying a glyph into a text image checks the image's edges and recomputes the target address for every pixel. Finding a place for a new text walks its table from the start each time, so the search grows with the number of texts already made. Screens prerender many strings, so both costs add up while a screen is being prepared. Please make glyph copying and text creation cheaper, with the same pixels, clipping, limits, warnings and return values as today.

Preparing a screen's strings goes through two functions again and again. `font_TextNewPlatform` is called once per text, and `font_TextGlyphPlatform` is called once per glyph in it. The printing layer calls the first with `FONT_PRERENDER_POSITION`, then copies each glyph at `1 + pen`. Both functions are correct today, but each repeats work whose answer is already known.

In the glyph copy, the inner loop works on one pixel at a time. For each column it computes `px`, compares it with 0 and with `image.width`, reads the source byte, picks a half by the parity of `column`, and builds a 16-bit value. It then forms the target address from scratch with a multiplication by `image.pitch`. The clip result depends only on `x`, `rect->width` and `image.width`, none of which changes during the glyph. Each source byte is also read twice whenever both of its pixels land inside the image.

The slot search has a different problem. `freeSlot` starts at index 0 and stops at the first null entry. The prerendered table has 666 places, so the first text looks at one entry and the last one looks at 666. Filling that table takes 222111 looks in total. The cost per text is small, but the total grows with the square of the number of texts and buys nothing.

It buys nothing because slots are not released one by one. Texts go away through `freeAll`, which empties both tables together. A table therefore fills from its start without holes, and the number of texts in it is also the index of the next free slot. I keep that number per table in `renderedCount` and `prerenderedCount`. This rests on `freeAll` being the only thing that clears slots, so anyone who later wants to free a single text has to revisit it. The comment beside the counts says so.

A hint that remembers the last free index and still scans from there would tolerate holes. I decide against it, because holes do not occur and the scan would be code for a case that never happens. A linked free list would be heavier still. A plain count turns the limit check into one comparison against `FONT_RENDERED_TEXTS` or `FONT_PRERENDERED_TEXTS`, and the two warnings for a full table keep their texts and their places.

The count must move only when a text is really stored. `freeSlot` reserves nothing today, so a creation that gives up after finding a slot leaves that slot free. I keep this by raising the count in the same statement that writes the pointer into the table, next to `*handle = text`. An earlier return leaves the count alone, and the next attempt gets the same slot. `freeAll` has to set both counts to zero after its loops, otherwise the tables would look full after the first few screens.

For the glyph, I settle the clip before the first pixel is written. The first column is the larger of 0 and `-x`, and the end column is the smaller of `rect->width` and `image.width - x`. The sums are done in `int64_t`, as `px` is now, so an extreme `x` does not overflow. If the column range is empty, or if `rect->y` is already at or below `image.height`, the function returns 1. That is also what the present loops give when they find nothing to write.

The row limit works the same way. Today the loop breaks at the first row whose `y` reaches `image.height`. The new code computes the smaller of `rect->height` and `image.height - rect->y` once. That subtraction is unsigned, but it is safe because a `rect->y` outside the image has already returned. With `rect->y` 2, a glyph height of 5 and an image height of 3, the present loop writes one row and breaks on the next, while the new limit is 1.

With the range known, a row can go byte by byte. A source byte holds two pixels, the left one in the high half. The target pixel is `coverage << 12 | kClearPixel`, stored low byte first, so its low byte is always FF and its high byte is the coverage in the top four bits with F below. The high half of the source byte is therefore already where the target wants it, and the low half needs one shift by 4. ORing in the high byte of `kClearPixel` overwrites whatever is left in the lower four bits.

Two ends need care. When clipping on the left starts at an odd column, the first pixel is the right half of its byte and has to be written alone before the pairs begin. When the range ends after an even column, only the left half of the last byte is wanted, and writing its partner would touch a pixel outside the clip or the glyph. `copyGlyphRow` handles both cases around the pair loop. It expects a non-empty range, which the early return guarantees.

Take a row with bytes A3 50, a glyph width of 3, `x` at -1 and an image width of 4. The present loop skips column 0, writes coverage 3 as 0x3FFF at pixel 0 and coverage 5 as 0x5FFF at pixel 1. In the new code the range is columns 1 to 3, with 3 excluded. Column 1 is odd, so A3 shifted by 4 gives 30 and then 3F, stored as FF 3F. No pair is left, and column 2 takes 50, which becomes 5F and is stored as FF 5F. The pixels are the same.

On the right side, take `x` at 2, a glyph width of 5 and an image width of 4. Today five columns are tested and only columns 0 and 1 are written, at pixels 2 and 3. The new end column is 2, so one source byte is read and one pair is written. With `x` at 4 and a width of 3 the end column is 0, and the function returns 1 without touching the image, as now.

I considered writing only the alpha byte, since the image starts out white. That would make the result depend on nobody else having written to the image, and it would save only a byte store. I keep storing both bytes, so the rectangle is still replaced completely, zero coverage included. I also considered a table of 16 ready pixel values, but the shift and OR are already cheaper than a lookup. Row addresses stay computed from the row index, which costs one multiplication per row instead of one per pixel and never forms a pointer far past the buffer.

Tests should compare pixels, because that is where a mistake would show. Useful cases are odd and even starts, odd and even widths, clipping on the left, right and bottom, glyphs wholly outside, and a later glyph with zero coverage replacing an earlier one. For the tables, a test should fill one to its limit, expect the next creation to fail, free everything and fill it again. A creation that fails between two good ones should not use up a place. Callers need no change, since signatures and results stay as they are.

@@ -9,6 +9,7 @@
 #include "renderer/image.h"
 #include "shell/system_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
     uint32_t initiated;
     uint32_t format; // image format of text textures
     GFX_TEXTURE_CAPS caps;
+    // Texts are freed only all together, so each table fills from its start without holes and its
+    // count is also the index of the next free slot.
+    uint32_t renderedCount, prerenderedCount;
     FONT_HANDLE_PC* rendered[FONT_RENDERED_TEXTS];
     FONT_HANDLE_PC* prerendered[FONT_PRERENDERED_TEXTS];
 };
@@ -52,16 +56,36 @@
         freeText(t);
     for (FONT_HANDLE_PC*& t : backEnd.prerendered)
         freeText(t);
-}
-
-// Returns the address of the first empty slot, or null when the table is full. Nothing is
-// reserved: the slot stays free until the caller stores a text in it.
-FONT_HANDLE_PC** freeSlot(FONT_HANDLE_PC** table, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (!table[i])
-            return &table[i];
-    return nullptr;
+    backEnd.renderedCount = 0;
+    backEnd.prerenderedCount = 0;
+}
+
+// Writes one white pixel, low byte first. The coverage is the high half of the given byte, which
+// is where the pixel's high byte wants it; the low half is ignored.
+inline void writeCoverage(uint8_t* at, uint8_t high)
+{
+    at[0] = uint8_t(kClearPixel & 0xFF);
+    at[1] = uint8_t(high | (kClearPixel >> 8));
+}
+
+// Copies the glyph columns from column up to end, which must be greater, to the pixels at at. Two
+// pixels share a source byte, the left one in the high half: 0xA3 gives the pixels 0xAFFF, 0x3FFF.
+void copyGlyphRow(uint8_t* at, const uint8_t* source, uint32_t column, uint32_t end)
+{
+    source += column / 2;
+    // A glyph clipped on the left can start with the right half of a byte.
+    if (column & 1) {
+        writeCoverage(at, uint8_t(*source++ << 4));
+        at += 2;
+        ++column;
+    }
+    for (; column + 1 < end; column += 2, at += 4) {
+        const uint8_t pair = *source++;
+        writeCoverage(at, pair);
+        writeCoverage(at + 2, uint8_t(pair << 4));
+    }
+    if (column < end)
+        writeCoverage(at, *source);
 }
 
 // Shared by the flat and gouraud forms. With gouraud set, colours must hold four entries, running
@@ -181,16 +205,19 @@
         LOG_ERROR("font_TextNewPlatform: uwTextLength or uwTextHeight == 0");
         return 0;
     }
-    FONT_HANDLE_PC** slot;
+    FONT_HANDLE_PC** table;
+    uint32_t* count;
     if (x < FONT_PRERENDER_POSITION) {
-        slot = freeSlot(backEnd.rendered, FONT_RENDERED_TEXTS);
-        if (!slot) {
+        table = backEnd.rendered;
+        count = &backEnd.renderedCount;
+        if (*count >= FONT_RENDERED_TEXTS) {
             LOG_WARNING("font_TextNewPlatform: Maximum Rendered Texts reached");
             return 0;
         }
     } else {
-        slot = freeSlot(backEnd.prerendered, FONT_PRERENDERED_TEXTS);
-        if (!slot) {
+        table = backEnd.prerendered;
+        count = &backEnd.prerenderedCount;
+        if (*count >= FONT_PRERENDERED_TEXTS) {
             LOG_WARNING("font_TextNewPlatform: Maximum PreRendered Texts reached");
             return 0;
         }
@@ -225,7 +252,8 @@
     text->width = uint16_t(w);
     text->height = uint16_t(h);
     text->image = image;
-    *slot = text;
+    // Counted only here, so a failure above leaves the slot free.
+    table[(*count)++] = text;
     *handle = text;
     return 1;
 }
@@ -239,28 +267,17 @@
         return 0;
     }
     Image& image = *(*handle)->image;
-    for (uint32_t row = 0; row < rect->height; ++row) {
-        const uint32_t y = rect->y + row;
-        // Rows only move down, so the first one below the image ends the glyph. Columns are
-        // skipped singly instead, because a glyph starting left of the image can still reach into
-        // it.
-        if (y >= image.height)
-            break;
-        const uint8_t* source = bitmap + size_t(row) * FONT_BITMAP_PITCH;
-        for (uint32_t column = 0; column < rect->width; ++column) {
-            const int64_t px = int64_t(x) + column;
-            if (px < 0 || px >= int64_t(image.width))
-                continue;
-            const uint8_t byte = source[column / 2];
-            // Two pixels share a byte, the left one in the high half: 0xA3 gives coverage 10, then
-            // 3. Coverage 10 then becomes the pixel 0xAFFF.
-            const uint8_t coverage = (column & 1) ? (byte & 15) : (byte >> 4);
-            const uint16_t value = uint16_t(coverage << 12 | kClearPixel);
-            uint8_t* at = image.pixels + size_t(y) * image.pitch + size_t(px) * 2;
-            at[0] = uint8_t(value & 0xFF);
-            at[1] = uint8_t(value >> 8);
-        }
-    }
+    // The clip is the same for every row, so it is settled before any pixel is written. A glyph
+    // starting left of the image can still reach into it.
+    const int64_t first = std::max<int64_t>(0, -int64_t(x));
+    const int64_t end = std::min<int64_t>(rect->width, int64_t(image.width) - x);
+    if (first >= end || rect->y >= image.height)
+        return 1;
+    const uint32_t rows = std::min<uint32_t>(rect->height, image.height - rect->y);
+    uint8_t* target = image.pixels + size_t(rect->y) * image.pitch + size_t(x + first) * 2;
+    for (uint32_t row = 0; row < rows; ++row)
+        copyGlyphRow(target + size_t(row) * image.pitch, bitmap + size_t(row) * FONT_BITMAP_PITCH, uint32_t(first),
+                     uint32_t(end));
     return 1;
 }
 
